The thin-bar tests can depend on where the mouse pointer already is. They read a bar's resting colour as soon as the bar shows, so a pointer that happens to lie there can light the bar first and fail a correct program.

The resting colour should be read only with the pointer off the bar. The step onto the navigation bar's label should also notice a bar that goes dark and lights up again on the way. Finally, we want a case where the mouse comes from the content area straight onto that label.

Both tests fold a pane, wait until `bar->isVisible()` holds, and then read the bar's colour straight away. The navigation test compares that colour with `normal`, which is (128, 128, 128). The application list test takes whatever colour it finds as `normal`. Neither of them says where the pointer is at that moment, although the result depends on it.

The fixture already knows that mouse state survives between tests. The comment above `enter` says an earlier test may have been the last mouse action, and `enter` therefore releases the button and moves to `pnlContent` before it goes to the target. That care comes too late for the resting colour, because `enter` is called only after the colour has been read. Qt can send an enter event to a widget that appears under the pointer, so a bar that comes up there may already be lit.

Take a pointer that lies where the navigation bar appears. `ColourOnHover` fills the panel with its hot colour while the mouse is on it, so `colourOf(bar)` can be (149, 149, 149), and the comparison with (128, 128, 128) fails although the program is right. In the application list test the same situation makes `normal` equal to (255, 231, 162), and `ASSERT_NE(normal, hot)` stops the test. With the pointer moved to the content first, the bar gets its leave event and both reads see the resting colour.

I put the folding into one fixture helper, `foldTo`. It clicks the button, waits for the bar to be visible, rests the pointer on `pnlContent`, and waits until `bar->underMouse()` is false. Resting after the click is deliberate. If the pointer moved away only before the click, it would be placed by the layout as it was before the pane folded. Moving it once the bar shows also takes back a highlight that has already happened. The visibility wait keeps its 20000 ms limit, and the new wait uses the same one.

Waiting for the resting colour instead would be weaker. The application list test has no expected value for that colour, so it would have nothing to wait for, and a wait in the navigation test would soften an exact comparison. `underMouse()` is the state the test really needs, and it works for either bar. The existing `EXPECT_EQ` and `ASSERT_NE` checks therefore stay as strict as they are.

The release and the move to the content are already the first half of `enter`, so I split them out as `restOnContent` and let `enter` call it. `enter` performs the same steps in the same order as before. The comment has to be divided as well: the part about the held button belongs to `restOnContent`, and the part about a move to the same place belongs to `enter`. `foldTo` uses fatal assertions, and these only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second weakness is in the step onto the label. The test moves to `rzlbTOC`, processes events and compares the final colour with `hot`. If the bar received a leave event followed by an enter event during that move, it would go dark and light up again, and the final colour would still be (149, 149, 149). The check would pass although the comment claims that the bar stays lit. `TFlyPanel` emits `OnMouseLeave` when the mouse goes, so a `QSignalSpy` on that signal makes the interruption visible: the sequence just described gives a count of 1 where 0 is expected. The colour comparison remains after it, because the count alone does not say what the bar looks like.

The spy has to be created after the bar has been entered and before the move to the label. Created earlier, it could also count a leave that belongs to the preparation in `enter`. I check `isValid()` first, since a spy that failed to connect would report zero signals and make the new check meaningless. The later move to `pnlContent` is a genuine leave and comes after the count is read, so it does not disturb the result.

There is also a gap in how the label is reached. The present test always enters through the centre of the bar. If the label happens to cover that centre, the move to the label may be hardly a move at all. A separate test that goes from the content directly to the label covers a real path of the mouse: the bar should light up because the pointer is on something that lies on it. The label is probably a child of the bar, in which case Qt sends the enter event to the bar as well as to the label. The existing check that the bar stays hot over the label points the same way.

The new test should pin down three states: (128, 128, 128) after folding, (149, 149, 149) once the pointer is on the label, and (128, 128, 128) again after it returns to the content. I keep it apart from the existing navigation test so that a failure tells which way in is broken. The application list bar gets no such case, because its test looks up no label. Its test changes only in how it folds the list, and it now looks the button up once instead of twice.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,16 +44,31 @@
     template <class T> T* named(const char* name) const { return w->findChild<T*>(QString::fromLatin1(name)); }
     static QColor colourOf(const QWidget* panel) { return panel->palette().color(QPalette::Window); }
     static void moveOnto(QWidget* target) { QTest::mouseMove(target, target->rect().center()); }
-    // Moves with a button held send no enter event, and QTest's double click leaves the button
-    // held for the moves after it (an earlier test's in this program may have been the last
-    // mouse action): the button is let go first. Qt sends no enter event either for a move to
-    // where the pointer already was: the pointer first goes elsewhere.
-    void enter(QWidget* target) const
+    // Takes the pointer to the content area, off the bars. Moves with a button held send no enter
+    // event, and QTest's double click leaves the button held for the moves after it (an earlier
+    // test's in this program may have been the last mouse action): the button is let go first.
+    void restOnContent() const
     {
         QWidget* content = named<QStackedWidget>("pnlContent");
         QTest::mouseRelease(content, Qt::LeftButton, {}, content->rect().center());
         moveOnto(content);
+    }
+    // Qt sends no enter event for a move to where the pointer already was: the pointer first goes
+    // elsewhere.
+    void enter(QWidget* target) const
+    {
+        restOnContent();
         moveOnto(target);
+    }
+    // Folds a pane with its button and waits for its bar. The pointer may have been left where the
+    // bar comes up, which can light it at once: it is off the bar when this returns, so that the
+    // bar's colour is the one it has at rest.
+    void foldTo(TFlyPanel* bar, QToolButton* button) const
+    {
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 20000));
+        restOnContent();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->underMouse(); }, 20000));
     }
 };
 
@@ -64,18 +80,37 @@
     auto* hide = named<QToolButton>("btnHidePanel");
     auto* label = named<QLabel>("rzlbTOC");
     ASSERT_TRUE(bar && hide && label);
-    hide->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(foldTo(bar, hide));
     const QColor normal(128, 128, 128), hot(149, 149, 149);
     EXPECT_EQ(colourOf(bar), normal);
 
     enter(bar);
     EXPECT_TRUE(QTest::qWaitFor([&] { return colourOf(bar) == hot; }, 20000)) << colourOf(bar).name().toStdString();
-    // Its label lies on it: the bar stays lit.
+    // Its label lies on it: the bar stays lit, without going dark on the way.
+    QSignalSpy left(bar, &TFlyPanel::OnMouseLeave);
+    ASSERT_TRUE(left.isValid());
     moveOnto(label);
     QApplication::processEvents();
+    EXPECT_EQ(left.count(), 0) << "the mouse left the bar on its way to the label";
     EXPECT_EQ(colourOf(bar), hot);
     moveOnto(named<QStackedWidget>("pnlContent"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colourOf(bar) == normal; }, 20000)) << colourOf(bar).name().toStdString();
+}
+
+TEST_F(FlyPanelsTest, TheNavigationBarLightsUpWhenTheMouseComesOntoItsLabel)
+{
+    auto* bar = named<TFlyPanel>("FlyPanelTOC");
+    auto* hide = named<QToolButton>("btnHidePanel");
+    auto* label = named<QLabel>("rzlbTOC");
+    ASSERT_TRUE(bar && hide && label);
+    ASSERT_NO_FATAL_FAILURE(foldTo(bar, hide));
+    const QColor normal(128, 128, 128), hot(149, 149, 149);
+    ASSERT_EQ(colourOf(bar), normal);
+
+    // From the content area straight onto the label, not over the middle of the bar first.
+    enter(label);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colourOf(bar) == hot; }, 20000)) << colourOf(bar).name().toStdString();
+    restOnContent();
     EXPECT_TRUE(QTest::qWaitFor([&] { return colourOf(bar) == normal; }, 20000)) << colourOf(bar).name().toStdString();
 }
 
@@ -83,9 +118,9 @@
 {
     auto* bar = named<TFlyPanel>("FlyPanelThinApplist");
     ASSERT_NE(bar, nullptr);
-    ASSERT_NE(Named<QToolButton>(*w, "sbHideApplist"), nullptr);
-    Named<QToolButton>(*w, "sbHideApplist")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 20000));
+    auto* hide = Named<QToolButton>(*w, "sbHideApplist");
+    ASSERT_NE(hide, nullptr);
+    ASSERT_NO_FATAL_FAILURE(foldTo(bar, hide));
     const QColor normal = colourOf(bar);
     const QColor hot(255, 231, 162);
     ASSERT_NE(normal, hot);
